The registry fuzz target only exercises setting a value on an arbitrary user.reg. Deleting a value rewrites the same file and could lose a user's other settings unnoticed. The fuzz run should also delete the value it set and confirm that everything else survives.

The opening comment promises that a change to one value keeps every key and value that could be read. At the end of a run, the target reads the file back into `stored`, fails if it has problems, and checks with `CheckKept` that nothing from `first` is missing. The change behind that check is a set. `RegDeleteValue` also rewrites the whole file, and a mistake there, such as dropping the key together with its last value or removing a neighbouring value, would pass this target today.

I delete the probe value after the existing check on `stored`, not before it. Otherwise one file would have to answer for both changes, and a failure would not say which of them lost data. The key is opened afresh with `RegOpenKeyEx`, which also shows that it can be found in the rewritten file. I leave stderr alone for this part: `stored` has just been found free of problems, so broken-line warnings are not expected, and a failure message stays readable.

The baseline for the second comparison is `stored`, not `first`, because `stored` also holds the key that the set created. `CheckKept` has to ignore the probe value itself, which I expect it already does for the set. That the value is really gone is therefore checked separately: `RegQueryValueEx` must return `ERROR_FILE_NOT_FOUND`. A null data pointer is enough there, since the registry functions accept it as a request for the size only.

With an empty input, the run ends today with the probe value still in the file. With the deletion, `remaining` must still contain the probe key, now without that value. If the input also holds `"Colour"=dword:00000005` under the probe key, that value must come through the deletion with the same type and bytes. The backup is still removed at the end, and the opening comment has to mention both changes.

@@ -1,6 +1,6 @@
 // Any bytes as user.reg. The text layer: what was read, once written, reads back without
-// a problem and writes out byte for byte the same. The registry functions on that file: a
-// change to one value keeps every key and value that could be read.
+// a problem and writes out byte for byte the same. The registry functions on that file:
+// setting one value, and then deleting it, keeps every other key and value that could be read.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +67,21 @@
   RegDocument stored = ParseRegText(fuzz::ReadFile(file));
   if (!stored.problems.empty()) fuzz::Fail("the rewritten registry file has problems");
   CheckKept(first, stored, "a readable key or value was lost by a change");
+
+  // The same value deleted again: it is gone, its key and everything else stay.
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kProbeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    fuzz::Fail("a key just created cannot be opened");
+  if (RegDeleteValue(key, "Probe") != ERROR_SUCCESS)
+    fuzz::Fail("a value just set could not be deleted");
+  DWORD goneSize = 0, goneType = 0;
+  if (RegQueryValueEx(key, "Probe", nullptr, &goneType, nullptr, &goneSize) != ERROR_FILE_NOT_FOUND)
+    fuzz::Fail("a deleted value can still be read");
+  RegCloseKey(key);
+  RegDocument remaining = ParseRegText(fuzz::ReadFile(file));
+  if (!remaining.problems.empty()) fuzz::Fail("the registry file has problems after a deletion");
+  CheckKept(stored, remaining, "a key or another value was lost by a deletion");
+
   // A broken file is kept beside the new one; leave none for the next input.
   std::remove((file + ".bak").c_str());
   return 0;
